The printed list of functions can name a search that did not produce its rows. The heading takes the description filter, and the wording about menus shown regardless of the search, from what the screen's boxes hold at the moment of printing, while the rows come from the last search listed. Someone who searches, types another text and prints without searching again gets a sheet whose filter contradicts its rows. The printed heading should describe the search that filled the list, because the paper is read later without the screen beside it.

`imprimir` prints what `grdconsulta` already holds, and its comment says that it does so without a new query. Its heading has another source: the title gets its suffix from `chkTodos->isChecked()`, and the filter line is built from `txtFuncaoInicial->text()`, both read when the report starts. The rows therefore belong to an earlier moment than the words above them. Nothing in these lines checks that the boxes still say what they said when the grid was filled.

The text box is the easy way to reach the fault. Suppose the user searches for "estoque" and gets a list, then types "pedido" and prints. Today the filter line reads "DESCRIÇÃO DA FUNÇÃO: pedido" above the rows found for "estoque". With the change, the line reads "DESCRIÇÃO DA FUNÇÃO: estoque", whatever the box holds by then. The report looks complete and correct in both cases, so a reader of the paper has no means of noticing the error.

The tick is less exposed, because a click on it while a list is up probably runs the search again. A `setChecked` call from code emits no `clicked` signal, though, so the same mismatch is possible there. After a search with the box ticked, a call to `setChecked(false)` makes today's title lose " MOSTRANDO MENUS INDEPENDENTE DA PESQUISA" although the rows were listed with headings. I take the tick from the same record as the text, so that the heading describes one search and does not mix a past value with a present one.

The two values describe the grid's rows, so I keep them with the grid as dynamic properties of the widget. A pair of members in the class would also work, but it would widen the class declaration for something that only the search and the print need. The program already knows this technique: the shared screen routines read a "tabIndex" property that a screen may set on a control. Two small functions in the unnamed namespace write and read the properties, so the property names stay in one place.

I considered disabling `cmdImprimir` as soon as the text is edited. That would take away a legitimate action, since the list on the screen is still valid and the user may want it on paper. The enabled state of that button probably also tells other handlers that a result exists, so changing its meaning could alter what they do. Running the search again inside `imprimir` is no better, because the printed rows could then differ from those on the screen.

The moment of recording matters. I record the values in `consultar` right after `grid->setRows(1)`, where the rows of the previous search are dropped. From there on the grid belongs to the new search, and the old description goes together with the old rows. The values come from `search`, which is what the reads are given, so the heading shows the text as it was searched and not as someone typed it afterwards.

Two edge cases need care. A search with an empty text is a real search: its property holds an empty string, which is still a valid `QVariant`, so the filter line stays blank after the colon even if "pedido" is typed later. This is why the reader tests `isValid()` and not whether the text is empty. The other case is a call to `imprimir` before any search has filled the grid, which is possible because the method is public. No property exists then, and the boxes supply the heading exactly as they do today.

A test should run a search for one text, put another into `txtFuncaoInicial`, print, and expect the first text in the filter line. It should do the same with an empty first text, and with `chkTodos` changed through `setChecked` after the search, expecting the title to follow the search. A second search should then replace both values. When the boxes have not changed since the search, the text and the tick recorded are the ones the boxes hold, so the heading is the same as before.

@@ -4,8 +4,10 @@
  * and both the search and the F2 chooser read them from there. A search first probes for rows and
  * rebuilds the grid only when there are some. From then on the grid is the source for the printed
  * list and for the double click, and an underline in column 0 is what tells both that a row is a
- * heading. While a search runs, the disabled cmdConsultar is also the sign by which the focus
- * filters know that the screen is busy.
+ * heading. The grid also carries the text and the tick of the search that filled it, and the
+ * heading of the printed list is worded from those, since the boxes can change after the search.
+ * While a search runs, the disabled cmdConsultar is also the sign by which the focus filters know
+ * that the screen is busy.
  */
 #include "admin/ui/frmGridConFun.h"
 
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kDescriptionWidth = 5750;
@@ -58,6 +61,33 @@
             return {QString::fromLatin1(r.authorisations), QString::fromLatin1(r.menu)};
     // A program that is not in the list gets two empty names.
     return {};
+}
+
+// What a search was asked, as far as the heading of the printed list tells it.
+struct ListedSearch {
+    QString text;
+    bool withHeadings = false;
+};
+
+// The properties of the grid that hold the two values.
+constexpr char kListedText[] = "listedText";
+constexpr char kListedHeadings[] = "listedHeadings";
+
+// Notes on the grid the search its rows come from.
+void NoteListedSearch(FlexGrid* grid, const ListedSearch& search)
+{
+    grid->setProperty(kListedText, search.text);
+    grid->setProperty(kListedHeadings, search.withHeadings);
+}
+
+// The search the grid's rows come from, or `boxes` when no search has filled the grid yet.
+ListedSearch ListedSearchOf(const FlexGrid* grid, const ListedSearch& boxes)
+{
+    const QVariant text = grid->property(kListedText);
+    // An empty text is a search too; only a property never set is not valid.
+    if (!text.isValid())
+        return boxes;
+    return {text.toString(), grid->property(kListedHeadings).toBool()};
 }
 
 // A control that gets the focus while a search or a print runs hands it to the screen.
@@ -219,6 +249,8 @@
         BusyPointer busy;
         // Drops the rows of the previous search and keeps row 0 for the titles.
         grid->setRows(1);
+        // From here on the grid belongs to this search, so its description changes with its rows.
+        NoteListedSearch(grid, {search.text, search.withHeadings});
         grid->setCols(4);
         ClearFormGridColWidths(1, this, 4);
         grid->setTextMatrix(0, 0, QStringLiteral("Descrição"));
@@ -297,15 +329,18 @@
     }
 }
 
-// Prints the rows held by the grid, without a new query.
+// Prints the rows held by the grid, without a new query, under the description of the search that
+// gave them.
 void frmGridConFun::imprimir()
 {
     ReportLayout layout;
     layout.menuItem = QStringLiteral("mnuGridConFun");
     layout.title = QStringLiteral("RELAÇÃO DE FUNÇÕES");
-    if (chkTodos->isChecked())
+    // Not read from the boxes once there is a list: they may have changed since its search.
+    const ListedSearch listed = ListedSearchOf(grdconsulta, {txtFuncaoInicial->text(), chkTodos->isChecked()});
+    if (listed.withHeadings)
         layout.title += QStringLiteral(" MOSTRANDO MENUS INDEPENDENTE DA PESQUISA");
-    layout.filterLines = {{{1, QStringLiteral("DESCRIÇÃO DA FUNÇÃO: ") + txtFuncaoInicial->text()}}};
+    layout.filterLines = {{{1, QStringLiteral("DESCRIÇÃO DA FUNÇÃO: ") + listed.text}}};
     QString titles(155, u' ');
     // replace counts from 0 and printAt from 1: index 101 here is column 102, where each row
     // prints its module. Each title replaces as many blanks as it has letters, so the line stays
